The tests for the page bridge check which addresses count as the server's own origin and that a well-formed message is accepted. They say nothing about the messages that must be refused, about the origin functions when they take their port from the environment record, or about how the argument of a command and the folder panel's answer are read. A regression in any of these would go unnoticed, although they decide what a page can make the desktop do. Please cover these documented rules with tests, without weakening the existing checks. Program behaviour stays as it is.

The present tests cover the page bridge unevenly. The origin and twin tables both pass port 4747 explicitly, and the message test shows only the accepting side: one command with an argument and one bare command whose `arg` is a JSON null. The header `desktop/page_bridge.h` promises more than that. It lists the reasons for which `acceptMessage` returns nothing, it declares overloads of `isOwnOrigin` and `numericTwin` that read the port from the record, and it states the rules for `backgroundArgument`, `revealTarget` and `chosenFolder`.

The refusals matter most, because a test that only accepts cannot tell a strict reader from a lax one. Take the body `{"cmd":7}` sent from the own origin. Today no check involves such a body, so an `acceptMessage` that stopped testing the type of `cmd` would still pass. With the new test this message must give an empty optional, and a lax reader fails on it.

I write the refusals as a table of `platform::ScriptMessage` values, since the rest of the file already works with tables and a loop. The entries fall into two groups. The first three keep a good body and vary the sender: no sender URL at all, a blank page, and the name localhost on the right port. The other five keep the good sender and vary the body: null, an array, a bare string, an object without `cmd`, and an object whose `cmd` is a number.

A table of refusals has one weakness: it also passes when everything is refused for an unrelated reason, for example a record with the wrong port. I therefore assert first that the good body from the good sender is accepted. After that assertion, each row differs from an accepted message in exactly one respect, either the sender or the body. The failure message prints both the body and the sender, with a placeholder word when the sender is absent, so that a failing row can be identified.

The overloads without a port need the record to differ from what it usually holds. `Environment::port` defaults to 4747, so a check made only with 4747 would also pass if an overload ignored the record and used that constant. I set the record to 4748 first and expect the loopback URL on port 4747 to be rejected, then set it to 4747 and expect the same URL to be accepted. The twin overload gets the same pair: nothing under 4748, and the numeric address under 4747.

The order of those two steps is deliberate. The record is process-wide, and nothing in these tests restores it. Ending on 4747 leaves it with the same port that the message test already leaves behind, so a later test in the same process sees no new value. Saving and restoring through `record()` would be an alternative, but it depends on what `record()` gives before anything has been set, which I would have to check first. Ending on the usual port avoids that question.

Several tests now need a record with a particular port, and the present message test builds one by hand with a local `Environment`, an assignment and `setRecord`. Repeating those three lines in each test would hide the one value that matters, so I move them into a small helper in the anonymous namespace and let the existing message test use it as well. That test still gets a default `Environment` with port 4747, and its checks do not change. I prefer a function to a fixture, because the origin tests switch the port in the middle of a test.

The argument readers are pure functions, so they need no record. For `backgroundArgument` the rule is that only the boolean true counts. The useful counterexamples are the values that a loose conversion would treat as true: the number 1, the string "true" and an array holding true. I add false and null to these, because null is what a command without an argument carries.

For `revealTarget`, an ordinary path has to come back unchanged, while null, a number, an array, an empty string and a string with an embedded NUL have to give nothing. The NUL case needs care in C++, because a plain literal converted to `std::string` stops at the first NUL. I build it with an explicit length of 6, which covers the four characters of `/tmp`, the NUL and the final x. Without that length the value would be just `/tmp`, a valid path, and the test would be wrong.

For `chosenFolder` I pin three things: the first of two paths is taken and loses its trailing separator, a path without one comes back as it is, and a cancelled panel gives nothing. With the paths `/srv/one/` and `/srv/two` the expected answer is `/srv/one`. I do not add a case for the root folder or for an empty list, because the header's description does not settle either of them, and a test should not invent a rule there.

Two small matters follow from this. The comment at the top of the file mentions only which senders count as the own origin, so it has to describe the wider scope. The file also uses `std::optional` and `std::string` through other headers, and the new tests add `std::vector` and `std::int64_t`, so I include the four standard headers directly. All expectations come from the header's comments or from the origin table, so the program itself needs no change for them.

@@ -1,11 +1,23 @@
-// Which senders count as the server's own origin.
+// Which senders count as the server's own origin, which of their messages are taken, and how the
+// commands read their arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/page_bridge.h"
 #include "launcher/environment.h"
 
 namespace tarnwick::test {
 namespace {
+
+void setRecordPort(std::int64_t port) {
+    Environment e;
+    e.port = port;
+    setRecord(e);
+}
 
 TEST(OwnOriginTest, OnlyPlainHttpToTheNumericLoopbackAddressOnOurPort) {
     struct Case {
@@ -47,6 +59,13 @@
     EXPECT_FALSE(isOwnOrigin("http://127.0.0.1/", 80));
 }
 
+TEST(OwnOriginTest, WithoutAPortTheRecordsPortDecides) {
+    setRecordPort(4748);
+    EXPECT_FALSE(isOwnOrigin("http://127.0.0.1:4747/"));
+    setRecordPort(4747);
+    EXPECT_TRUE(isOwnOrigin("http://127.0.0.1:4747/"));
+}
+
 TEST(OwnOriginTest, LocalhostOnOurPortHasANumericTwinAndNothingElseDoes) {
     struct Case {
         const char* url;
@@ -75,12 +94,17 @@
     for (const auto& c : cases) EXPECT_EQ(numericTwin(c.url, 4747), c.twin) << c.url;
 }
 
+TEST(OwnOriginTest, WithoutAPortTheTwinFollowsTheRecordToo) {
+    setRecordPort(4748);
+    EXPECT_FALSE(numericTwin("http://localhost:4747/"));
+    setRecordPort(4747);
+    EXPECT_EQ(numericTwin("http://localhost:4747/"), "http://127.0.0.1:4747/");
+}
+
 TEST(AcceptMessageTest, TakesTheCommandAndItsArgument) {
-    Environment e;
-    e.port = 4747;
     // acceptMessage() is given no port, so the record has to name the one the sender is compared
     // with.
-    setRecord(e);
+    setRecordPort(4747);
     const platform::ScriptMessage message{R"({"cmd":"setBackground","arg":true})", "http://127.0.0.1:4747/"};
     const auto call = acceptMessage(message);
     // Has to hold before call is dereferenced below.
@@ -95,5 +119,46 @@
     EXPECT_TRUE(bare->arg.is_null());
 }
 
+TEST(AcceptMessageTest, RefusesOtherSendersAndMalformedBodies) {
+    setRecordPort(4747);
+    const std::string own = "http://127.0.0.1:4747/";
+    const std::string good = R"({"cmd":"background"})";
+    // Each message below differs from this one in its sender or in its body, not in both.
+    ASSERT_TRUE(acceptMessage({good, own}));
+    const platform::ScriptMessage refused[] = {
+        {good, std::nullopt},
+        {good, "about:blank"},
+        {good, "http://localhost:4747/"},
+        {"null", own},
+        {R"(["background"])", own},
+        {R"("background")", own},
+        {R"({"arg":true})", own},
+        {R"({"cmd":7})", own},
+    };
+    for (const auto& m : refused)
+        EXPECT_FALSE(acceptMessage(m)) << m.bodyJson << " from " << m.senderUrl.value_or("nobody");
+}
+
+TEST(CommandArgumentTest, BackgroundIsTrueOnlyForTheBooleanTrue) {
+    EXPECT_TRUE(backgroundArgument(true));
+    const nlohmann::json others[] = {false, nullptr, 1, "true", nlohmann::json::array({true})};
+    for (const auto& arg : others) EXPECT_FALSE(backgroundArgument(arg)) << arg.dump();
+}
+
+TEST(CommandArgumentTest, RevealTakesANonEmptyStringWithoutANul) {
+    EXPECT_EQ(revealTarget("/tmp/x.html"), "/tmp/x.html");
+    // The explicit length keeps the NUL and what follows it.
+    const nlohmann::json refused[] = {nullptr, 7, nlohmann::json::array({"/tmp"}), std::string(),
+                                      std::string("/tmp\0x", 6)};
+    for (const auto& arg : refused) EXPECT_FALSE(revealTarget(arg)) << arg.dump();
+}
+
+TEST(CommandArgumentTest, ChosenFolderIsTheFirstPathWithoutATrailingSeparator) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(chosenFolder(Paths{"/srv/one/", "/srv/two"}), "/srv/one");
+    EXPECT_EQ(chosenFolder(Paths{"/srv/one"}), "/srv/one");
+    EXPECT_FALSE(chosenFolder(std::nullopt));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
